DisplayWidth and FitToWidth miscount text in which a multi-byte UTF-8 sequence is interrupted. If a lead byte is followed by ordinary characters instead of its continuation bytes, those characters are counted as part of the sequence. The measured width is then too small, and FitToWidth keeps more text than the requested number of cells, so a terminal line can run past its columns. An interrupted sequence should take one cell, and the characters after it should take their own. Well-formed text, and a sequence cut short at the end of the text, must measure and cut as they do today.

SequenceLength sees only one byte, the lead, and returns the length which that byte announces: 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 from 0xC2 up to 0xDF, and 1 for anything else. DisplayWidth and FitToWidth add that number to their index without looking at the bytes they step over. For well-formed UTF-8 this is right, because the announced continuation bytes are really there. For a sequence that breaks off in the middle of a text, the step jumps over bytes that are not continuation bytes at all, and each of those is a character that the terminal shows.

Take the three bytes 0xE2, 'a', 'b'. Today DisplayWidth reads 0xE2, steps by 3 and returns 1. A terminal typically shows a replacement character followed by "ab", which is three cells. FitToWidth with width 2 and padding does worse: it takes all three bytes as one cell, leaves the loop because the text has ended, and then appends one blank. The result is meant to fill two cells and fills about four.

Such text is plausible input. The terminal view passes labels through MakePrintable, measures them with DisplayWidth and cuts whole lines with FitToWidth, and labels and messages come from a log stream that may contain Latin-1 bytes or a sequence truncated by whatever wrote it. A count that is too low makes the view believe it has columns left, so the line probably wraps and disturbs the layout.

The cause is that the announced length is treated as the actual one, so I separate the two. The present function keeps its comparisons under the name AnnouncedLength, and SequenceLength takes the text and a start position. It begins at one byte and extends over following bytes only while they are continuation bytes, the announced length is not reached and the text has not ended. A small helper, IsContinuation, tests the two top bits for the pattern 10. The length is always at least 1, so both loops still advance.

There is a choice about how many cells a partial sequence takes. I could fall back to one byte per step as soon as a sequence is incomplete, but then 0xE2 0x82 at the end of a text would become two cells, while today it is one because the step passes the end. Counting the lead and the continuation bytes that do follow it as one cell keeps that result, and it agrees with the common practice of showing one replacement character for a truncated sequence. So 0xE2 0x82 'a' becomes two cells, where today it is one.

I do not want to repair or reject the text instead, for example by having MakePrintable substitute something for broken bytes. That would change what is printed in places that have no width problem, such as the plain error lines, and FitToWidth is also applied directly to a record's text when a stream keeps its root text. The fault lies in the measuring, so the measuring is what I correct. I also leave full validation out: a sequence such as 0xE0 0x80 0x80 has the right shape and still counts as one cell, as it does now.

Because SequenceLength no longer reports bytes beyond the end, the index in FitToWidth can never exceed the text size. The std::min around it becomes pointless, and so does its comment. I cut with the index directly and drop the algorithm header, which was there for that call. The comments on the step, on the truncated end and at the top of the file need to say what now holds.

A test should pin down that 0xE2 'a' 'b' has width 3 and that FitToWidth at width 2 returns 0xE2 'a' with no blank appended. It should also check 0xE2 0x82 'a' as two cells and a lone 0xE2 0x82 as one, which guards the unchanged behaviour at the end. The existing expectation of 4 for a euro sign, an accented letter and "xy" covers well-formed text, where the new walk takes the same steps of 3, 2, 1 and 1.

@@ -1,12 +1,11 @@
 /*
  * Text helpers for terminal lines. MakePrintable first turns control bytes into visible text.
  * DisplayWidth and FitToWidth then measure and cut that text at one cell per code point, stepping
- * through UTF-8 with SequenceLength. The formatters build the ETA, bar and percentage fields, and
- * no function keeps any state.
+ * through UTF-8 with SequenceLength, which gives a broken sequence one cell of its own. The
+ * formatters build the ETA, bar and percentage fields, and no function keeps any state.
  */
 #include "watch/Text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +15,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte; continuation and
-// invalid bytes count as one so that the walk always advances.
-std::size_t SequenceLength(unsigned char lead)
+// Length that this byte announces for the UTF-8 sequence it starts;
+// continuation and invalid bytes announce one.
+std::size_t AnnouncedLength(unsigned char lead)
 {
     // Lead bytes 0xF5 and above fall through to one, as do 0xC0, 0xC1 and the continuation bytes
     // 0x80 to 0xBF.
@@ -29,6 +28,25 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the sequence at this position as far as the text really holds it:
+// the lead byte and the continuation bytes after it, up to the announced
+// length. It is at least one, so that the walk always advances, and never
+// reaches past the end of the text.
+std::size_t SequenceLength(const std::string& text, std::size_t start)
+{
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+    std::size_t length = 1;
+    while (length < announced && start + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[start + length])))
+        ++length;
+    return length;
 }
 
 const double g_dLongestEta = 999.0 * 3600.0;
@@ -69,9 +87,9 @@
 std::size_t DisplayWidth(const std::string& text)
 {
     std::size_t width = 0;
-    // A sequence cut short at the end still counts as one cell, because the step jumps past the
-    // end and the loop stops.
-    for (std::size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i])))
+    // A sequence cut short, at the end or by another character, counts as one cell. The character
+    // that interrupts it is counted on its own: 0xE2 'a' 'b' takes three cells.
+    for (std::size_t i = 0; i < text.size(); i += SequenceLength(text, i))
         ++width;
     return width;
 }
@@ -81,12 +99,12 @@
     std::size_t cells = 0;
     std::size_t i = 0;
     while (i < text.size() && cells < width) {
-        i += SequenceLength(static_cast<unsigned char>(text[i]));
+        i += SequenceLength(text, i);
         ++cells;
     }
-    // i can pass the end when the last sequence is cut short, hence the min. Example: "héllo" at
+    // i never passes the end, even when the last sequence is cut short. Example: "héllo" at
     // width 3 keeps four bytes: h, both bytes of é, and l.
-    std::string result = text.substr(0, std::min(i, text.size()));
+    std::string result = text.substr(0, i);
     if (pad && cells < width)
         result.append(width - cells, ' ');
     return result;
